The job watchdog measures an export's stall and run time by the wall clock, so setting the clock of a running worker distorts both. A forward step beyond the limit makes a healthy export look stalled or overlong: it is failed and the worker ends. A backward step makes a hung export look freshly active until the clock catches up. After the watchdog has started, its checks should judge exports by time that really passes, whatever happens to the wall clock. The limits, their environment variables, the reason texts and the results of `verdict` must stay as they are.

The watchdog thread sleeps for `timing.watchdog_period`, copies the current record, and passes `now_ms()` and `LAST_TICK` to `verdict`. That function subtracts the last tick and `start_ms` from `now`, divides each difference by 1000, and compares the results with the two limits. All three values are wall-clock milliseconds. The subtraction gives a real duration only if nobody sets the clock between the moment a stamp is written and the moment it is checked.

A forward step fails a healthy export. Take a last tick at 1,000,000 ms, a start at 940,000 ms and a check at 1,004,000 ms, where the export is 4 s past its tick. The clock then goes forward by one hour, and the next check comes 10 s later at 4,614,000 ms. With the default stall limit of 300 s, the present lines compute 3614 s without progress and return "no progress for 3614s". The thread calls `trip`, which fails the export and ends the process. The running time is wrong in the same way: it reads 3674 s, which is over the default maximum of 3600 s.

A backward step does the opposite, and more quietly. When `now` is not above `last_tick`, `stalled` is 0, and `running` behaves the same way against `start_ms`. If an export hangs and the clock then goes back an hour, the watchdog sees no stall for about an hour, and only after that do the 300 s begin to count. An unattended worker has this thread precisely for hung exports, so this case matters as much as the false alarm.

The obvious cure is to write the stamps from a steady clock, but that does not fit here. `LAST_TICK` and `start_ms` are documented as wall-clock milliseconds, the progress code and the poll loop both fill them from `now_ms()`, and `now_ms()` promises milliseconds since the Unix epoch. Changing its meaning would change a public function for every user of it. I leave the stamps alone and correct for the clock in the one place that compares them repeatedly, which is the watchdog thread.

The thread already has what it needs, because it looks at the stamps at regular intervals. If a stamp has the same value as at the previous look, it has aged by exactly the steady time between the two looks. If its value is different, it was written after the previous look, so it cannot be older than that interval. `StampAge::look` applies these two rules. An unchanged stamp adds `elapsed` to its age, and a new one gets its wall-clock age, but no more than `elapsed`. `JobAges` keeps one `StampAge` for the tick and one for the job's start, and it measures `elapsed` with `steady_clock`.

In the forward example, the look at 1,004,000 ms records an age of 4000 ms, assuming that the previous look was 10 s earlier. At the next look the stamp is unchanged, so its age becomes 14,000 ms and the export counts as stalled for 14 s, well below the limit. If a tick arrives at 1,013,000 ms, just before the step, its wall-clock age reads 3,601,000 ms, and the cap brings that down to 10,000 ms. In the backward example, with the same 4 s at the first look after the hang, the age grows by 10 s per look and reaches 304 s thirty looks later, which trips the watchdog with "no progress for 304s".

The cap can misjudge a new stamp by at most one interval between looks. After a forward step the age may be too high by up to that interval, and after a backward step it may read 0 although the stamp is a few seconds old. With a period of 10 s against limits of minutes, that is acceptable. When the clock is not touched, the cap has practically no effect, and the ages match what the subtraction gives today to within about a millisecond of rounding.

The first look has no previous one to measure from, so `elapsed` takes the largest possible value and the wall-clock age stands uncapped. For that reason the thread takes one look before its first sleep and ignores the result. A tick or job that exists before the watchdog starts therefore keeps the age it would have today, and a clock step during the first sleep is already corrected. The first judgement still comes after one full period, so a limit of 0 trips at the same check as now.

I keep each age as a count of milliseconds rather than as a steady time point moved into the past. `LAST_TICK` starts at 0, and a time point that lies decades back would be negative on a clock that counts from boot. Differences between truncated millisecond readings also add up without drift, because each reading is truncated once and then serves as the end of one interval and the start of the next. A short `watchdog_period` in a test therefore loses no time through rounding.

The thread calls `look` while no export is running too, because the tick stamp and `last_look_` must stay current through idle periods. Otherwise the first look at a new job would allow an age as long as the whole idle time. The start stamp is only examined when a record exists. A new export brings a new `start_ms`, which counts as a fresh stamp even if one export ends and the next begins between two looks.

The limits must not exist twice. I move the comparison and both texts into `overdue`, which takes the ages, and `verdict` becomes the plain wall-clock subtraction followed by that call. Its signature, its order (stall before running time), its whole seconds and its reading of the environment at each call are unchanged, so the existing checks on `verdict` still cover the rules that the thread applies. Copying the record under the lock moves into `current_job`, since the thread now needs it in two places.

A test does not have to set the system clock, because a stamp with a wrong value has the same effect as a stepped clock. With a short period and a stall limit of a few seconds, a tick stored once with a value one hour ahead, after the watchdog has started, should still end the process once the limit has passed. A tick stored one hour behind should not end it at the next check, only after the limit. One behaviour stays on purpose: if the process is stopped while the steady clock runs on, that time still counts, as it does today. On Linux the steady clock does not advance while the machine is suspended, so a suspended machine no longer ages its export.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,58 @@
   return log;
 }
 
+// How long the export has gone without progress and has been running, in milliseconds.
+struct Ages {
+  std::uint64_t stalled = 0;
+  std::uint64_t running = 0;
+};
+
+std::uint64_t ms_between(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// The age of a wall-clock stamp that other threads write, carried from look to look on the steady
+// clock, so that setting the wall clock neither ages a stamp nor makes it young again.
+class StampAge {
+ public:
+  // `elapsed` is the steady time since the look before.
+  std::uint64_t look(std::uint64_t stamp, std::uint64_t wall, std::uint64_t elapsed) {
+    // A stamp new to this look was written since the look before: it is no older than that,
+    // whatever the wall clock says.
+    age_ = stamp_ == stamp ? age_ + elapsed : std::min(ms_between(stamp, wall), elapsed);
+    stamp_ = stamp;
+    return age_;
+  }
+
+ private:
+  std::optional<std::uint64_t> stamp_;
+  std::uint64_t age_ = 0;
+};
+
+// The ages of the export in progress, from one look of the watchdog thread to the next.
+class JobAges {
+ public:
+  Ages look(const std::optional<Record>& record, std::uint64_t last_tick) {
+    const std::uint64_t wall = now_ms();
+    const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // The first look has none before it and goes by the wall clock alone.
+    const std::uint64_t elapsed =
+        last_look_ ? static_cast<std::uint64_t>((steady - *last_look_).count())
+                   : std::numeric_limits<std::uint64_t>::max();
+    last_look_ = steady;
+    Ages ages;
+    ages.stalled = tick_.look(last_tick, wall, elapsed);
+    if (record) ages.running = start_.look(record->start_ms, wall, elapsed);
+    return ages;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> last_look_;
+  StampAge tick_;
+  StampAge start_;
+};
+
 [[noreturn]] void end_worker() {
   // The stuck export's encoders and folders (partial output, mixdown, downloads) go with the
   // process.
@@ -48,6 +101,24 @@
 [[noreturn]] void end_worker_at_once() {
   common::kill_all_children_now();
   ::_exit(kExitWatchdog);
+}
+
+std::optional<Record> current_job() {
+  std::lock_guard lock(JOB.mutex);
+  return JOB.record;
+}
+
+// Why an export of these ages must end, or nothing.
+std::optional<std::string> overdue(const Ages& ages) {
+  const std::uint64_t stalled = ages.stalled / 1000;
+  const std::uint64_t running = ages.running / 1000;
+  if (stalled >= secs_env("PLOVIK_JOB_STALL_SECS", kStallSecs)) {
+    return fmt::format("no progress for {}s", stalled);
+  }
+  if (running >= secs_env("PLOVIK_JOB_MAX_SECS", kMaxSecs)) {
+    return fmt::format("still running after {}s", running);
+  }
+  return std::nullopt;
 }
 
 // Fails the export and ends the process. The fail request has a deadline of its own, and a
@@ -95,29 +166,25 @@
 
 std::optional<std::string> verdict(const Record& record, std::uint64_t now,
                                    std::uint64_t last_tick) {
-  const std::uint64_t stalled = now > last_tick ? (now - last_tick) / 1000 : 0;
-  const std::uint64_t running = now > record.start_ms ? (now - record.start_ms) / 1000 : 0;
-  if (stalled >= secs_env("PLOVIK_JOB_STALL_SECS", kStallSecs)) {
-    return fmt::format("no progress for {}s", stalled);
-  }
-  if (running >= secs_env("PLOVIK_JOB_MAX_SECS", kMaxSecs)) {
-    return fmt::format("still running after {}s", running);
-  }
-  return std::nullopt;
+  Ages ages;
+  ages.stalled = ms_between(last_tick, now);
+  ages.running = ms_between(record.start_ms, now);
+  return overdue(ages);
 }
 
 void start(const Timing& timing) {
   try {
     common::spawn_named("job-watchdog", [timing] {
+      JobAges job_ages;
+      // Not a check yet: the look that the first check measures from.
+      (void)job_ages.look(current_job(), LAST_TICK.load());
       for (;;) {
         std::this_thread::sleep_for(timing.watchdog_period);
-        std::optional<Record> record;
-        {
-          std::lock_guard lock(JOB.mutex);
-          record = JOB.record;
-        }
+        const std::optional<Record> record = current_job();
+        // Also while idle, so that the next look knows how long ago this one was.
+        const Ages ages = job_ages.look(record, LAST_TICK.load());
         if (!record) continue;
-        if (auto reason = verdict(*record, now_ms(), LAST_TICK.load())) trip(*record, *reason, timing);
+        if (auto reason = overdue(ages)) trip(*record, *reason, timing);
       }
     }).detach();
   } catch (const std::system_error& e) {
